The host fault tests mostly cover things that go away while a pick runs. They say little about what the host does with something already gone. Please cover these cases:

- A host hands its database over again while it is still closed or removed.
- It hands the database over once it is open again, after every kind of fault.
- It asks for a kind without a dialog on a closed database.
- It starts a pick after its named owner, or the window of its last pick, was deleted.

A host recovering from a fault takes exactly these steps, so they must be pinned down.

The parameterised database test applies a fault, checks the error box, and then looks at recovery only when `c.fault == Fault::CloseAndOpen`. For `Fault::Close` and `Fault::Remove` it stops after the box checks. A host whose database was closed or removed has to hand over something again before it can go on, and nothing in that test looks at this step.

Two things can happen at that step. The host may call `Connect` too early, while the database is still closed or its name no longer exists. Or it may first bring the database back and then call `Connect`. The documentation of `clsMain::Connect` covers the first case: a database that is not open gives `std::invalid_argument`, and the connection in use stays as it was. That contract is worth pinning down here, because this test already has the connection in exactly that state.

Take the row `odbcRemovedWhileOpen`, with driver `QODBC`, database name `Driver=SQLite3;Database=%1`, `Fault::Remove` and `kRemoved`. Under the present lines its fault is not `CloseAndOpen`, so the whole recovery block is skipped. Under the new lines `QSqlDatabase::database(kHost, false)` gives an invalid database, `Connect` must throw `std::invalid_argument`, and `entry::gConnection` must still equal the pointer saved just before the call.

Comparing the pointer proves that the stored connection was not replaced, but not that it still behaves as before. So I run another pick after the refusal and type into the filter again. Every description the handler hears must contain `c.says`, and at least one must arrive. If the refused call had dropped the connection, or had taken in the dead database, the reason would probably read differently.

For that second pick I collect descriptions through `SetErrorHandler` rather than count boxes. The existing checks expect one box for an unchanged failure, and I do not know from this test whether that memory carries over from one dialog to the next. The handler hears of each failure either way, so it is the sturdier thing to assert. The handler returns true, which by its documentation means that no box is shown, and the test can therefore also require that the recorder stays empty.

The typing currently sits inside the test's own lambda: find `txtFilter(0)`, assert that it exists, focus it, send `PD`. The second pick needs the same steps, so I move them into a small function that both picks use. The check for a missing filter stays a fatal one, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first lambda return early on it, as it does today.

Recovery should then hold for all three faults. After `CloseAndOpen` the database is already open. After `Close` it only has to be opened again, since the connection is still registered under `kHost`. After `Remove` there is nothing registered, so it must be added anew with the same driver and database name. Consider a `QSQLITE` row with `Fault::Close`: today nothing follows the box checks, while with the change the database is opened, handed over and must serve a pick without a box.

The removed case needs the database name a second time. At present it is built inline from `demoCopy()` and then lost. Calling `demoCopy()` again would delete the file and copy it anew, which would make the test recover onto a different file. Keeping the name in a variable from the start is simpler and closer to what a real host does, because its file does not change when its connection goes.

The second gap is a pick that needs no database at all. The documentation of `ShowBillSelect` says that kinds without a dialog store the kind and return at once with the results unchanged. A dead connection should make no difference to that. The test closes the database first, then tries the four such kinds inside the enumeration together with -1 and `kBillTypeCount`, the values just outside either end.

For each of those values I check that `gCurBillType` holds the kind and that `BillID`, `ResultSQL` and `ResultTable` still read "before". After the loop the handler must have heard nothing, no dialog may have shown and no box may have been recorded. The dialog hook also closes any dialog that does open, so a regression shows up as a failed count rather than as a test that hangs in a modal dialog.

The owner window has the same kind of gap. The test next to this place deletes the window while the dialog is open and expects the dialog to close. An owner that is gone before `ShowBillSelect` is called is a different situation, because there is no dialog yet to close. `SetOwner` is documented to forget the widget when it is destroyed, after which the active window counts as the owner.

So one test names a second window, deletes it, makes sure that the host's other window is active, and expects the dialog's transient parent to be that window. I activate the window explicitly after the deletion, since a window manager may move the focus when a window disappears. I leave out any check of the dialog's position, because the question here is which window owns it.

The other owner test runs one pick over a window, deletes that window and starts a second pick with no active window. The component probably remembers the last owner to bridge the moment before the host becomes active again, and that memory must not lead to a deleted widget. With no window left, the documented result is a dialog without an owner, so the test expects it to be visible with a null transient parent. Both tests hold the window they delete in a `std::unique_ptr`, so a fatal assertion does not leak it.

All of this follows from the documented behaviour of `clsMain`, so I expect no change to the component. The existing checks on the first box, on the dialog staying open and on the reopened database stay in force, and the last one now applies to every row. The file's opening comment lists what these tests cover, so it also has to mention a database or an owner that is already gone.

@@ -1,7 +1,8 @@
 // What a host does around a pick cannot crash the component: its database closed, opened
 // again or removed under an adopted connection, its window deleted or closed while the
 // dialog loads, its own button clicked during the load, a pick asked for right after one
-// closed when no window is active yet.
+// closed when no window is active yet, a database or an owner that is already gone when the
+// host hands it over or asks for a pick.
 
 #include "demofixture.h"
 #include "dialogpick.h"
@@ -27,6 +28,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +68,26 @@
     }
 }
 
+// The host's database open under its name again after the fault; a removed one is added anew.
+void restore(const DatabaseFault& c, const QString& databaseName)
+{
+    QSqlDatabase database = QSqlDatabase::database(kHost, false);
+    if (c.fault == Fault::Remove) {
+        database = QSqlDatabase::addDatabase(QLatin1String(c.driver), kHost);
+        database.setDatabaseName(databaseName);
+    }
+    ASSERT_TRUE(database.isOpen() || database.open()) << database.lastError().text().toStdString();
+}
+
+// The user types into the dialog's first filter box, which searches.
+void typeIntoFilter(QDialog& dialog)
+{
+    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter(0)"));
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("PD"));
+}
+
 class HostDatabaseFaults : public HostFaults, public ::testing::WithParamInterface<DatabaseFault> {};
 
 // Every search after the fault fails with the dialog's error box naming it, shown once for
@@ -78,9 +101,10 @@
         ++heard;
         return false;
     });
+    const QString databaseName = QString::fromLatin1(c.databaseName).arg(demoCopy());
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String(c.driver), kHost);
-        database.setDatabaseName(QString::fromLatin1(c.databaseName).arg(demoCopy()));
+        database.setDatabaseName(databaseName);
         ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
         m_host.Connect(database);
     }
@@ -94,10 +118,7 @@
             apply(c.fault);
         }
         heardBeforeTyping = heard;
-        auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter(0)"));
-        ASSERT_NE(filter, nullptr);
-        filter->setFocus();
-        QTest::keyClicks(filter, QStringLiteral("PD"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoFilter(dialog));
         stillOpen = dialog.isVisible();
     });
     EXPECT_TRUE(stillOpen);
@@ -110,13 +131,31 @@
         EXPECT_TRUE(box.text.contains(QStringLiteral("错误源:QivBillSelect63"))) << box.text.toStdString();
     }
 
-    // Handed over again once reopened, the database serves the dialog as before.
-    if (c.fault == Fault::CloseAndOpen) {
-        m_boxes->boxes.clear();
-        m_host.Connect(QSqlDatabase::database(kHost, false));
-        testsupport::PickWith(m_host, gBillTypeStkChk, [](QDialog&) {});
+    // Handed over again while still closed or removed, the database is refused and the
+    // connection in use stays: the searches of the next pick fail for the same reason.
+    m_boxes->boxes.clear();
+    if (c.fault != Fault::CloseAndOpen) {
+        const ado::ConnectionPtr inUse = entry::gConnection;
+        EXPECT_THROW(m_host.Connect(QSqlDatabase::database(kHost, false)), std::invalid_argument);
+        EXPECT_EQ(entry::gConnection, inUse);
+        QStringList reasons;
+        qivbillselect::SetErrorHandler([&reasons](const qivbillselect::ErrorInfo& error) {
+            reasons << error.description;
+            return true; // dealt with: no box
+        });
+        testsupport::PickWith(m_host, gBillTypeStkChk, typeIntoFilter);
+        qivbillselect::SetErrorHandler(nullptr);
+        EXPECT_FALSE(reasons.isEmpty());
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.contains(QLatin1String(c.says))) << reason.toStdString();
         EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->boxes.value(0).text.toStdString();
     }
+
+    // Handed over again once it is open, the database serves the dialog as before.
+    ASSERT_NO_FATAL_FAILURE(restore(c, databaseName));
+    m_host.Connect(QSqlDatabase::database(kHost, false));
+    testsupport::PickWith(m_host, gBillTypeStkChk, [](QDialog&) {});
+    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->boxes.value(0).text.toStdString();
 }
 
 constexpr const char* kClosed = "The host closed its database connection \"host\"; the statement is not run.";
@@ -141,6 +180,46 @@
         DatabaseFault{"odbcRemovedWhileOpen", "QODBC", "Driver=SQLite3;Database=%1", Fault::Remove, true, kRemoved}),
     [](const ::testing::TestParamInfo<DatabaseFault>& info) { return std::string(info.param.name); });
 
+// A kind without a dialog needs no database: asked for on a closed one it is stored, and the
+// call returns with no dialog, no error and the results of the last pick kept.
+TEST_F(HostFaults, KindsWithoutADialogDoNotMindAClosedDatabase)
+{
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHost);
+        database.setDatabaseName(demoCopy());
+        ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+        m_host.Connect(database);
+    }
+    apply(Fault::Close);
+    const QString before = QStringLiteral("before");
+    entry::gBillID = before;
+    entry::gResultSQL = before;
+    entry::gResultTable = before;
+    int heard = 0;
+    qivbillselect::SetErrorHandler([&heard](const qivbillselect::ErrorInfo&) {
+        ++heard;
+        return false;
+    });
+    int shown = 0;
+    entry::SetDialogShownHook([&shown](QDialog& dialog) {
+        ++shown;
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    });
+    for (const gBillType kind : {gBillTypeStuf, gBillTypeSupply, gBillTypeWarehouse, gBillTypeQivOrder,
+                                 static_cast<gBillType>(-1), static_cast<gBillType>(qivbillselect::kBillTypeCount)}) {
+        m_host.ShowBillSelect(kind);
+        EXPECT_EQ(entry::gCurBillType, kind);
+        EXPECT_EQ(m_host.BillID(), before) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(m_host.ResultSQL(), before) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(m_host.ResultTable().toString(), before) << "kind " << static_cast<int>(kind);
+    }
+    entry::SetDialogShownHook(nullptr);
+    qivbillselect::SetErrorHandler(nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->boxes.value(0).text.toStdString();
+}
+
 // ---- The owner window going while the dialog loads ---------------------------------------
 
 struct OwnerFault {
@@ -261,6 +340,52 @@
     EXPECT_EQ(entry::gBillID, QStringLiteral("before"));
 }
 
+// An owner the host named and deleted before the pick is forgotten: the dialog belongs to the
+// active window, as if none had been named.
+TEST_F(HostFaults, ANamedOwnerDeletedBeforeThePickLeavesTheDialogToTheActiveWindow)
+{
+    m_host.Connect(testsupport::OpenDemo());
+    QMainWindow window;
+    showActive(window, QRect(100, 100, 420, 320));
+    auto named = std::make_unique<QMainWindow>();
+    ASSERT_NO_FATAL_FAILURE(showBehind(*named, QRect(300, 200, 420, 320), window));
+    m_host.SetOwner(named.get());
+    named.reset();
+    EXPECT_TRUE(entry::gOwner.isNull());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QWindow* transient = nullptr;
+    testsupport::PickWith(m_host, gBillTypeStkChk, [&](QDialog& dialog) {
+        transient = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+    });
+    EXPECT_EQ(transient, window.windowHandle());
+    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->boxes.value(0).text.toStdString();
+}
+
+// The window of the last pick deleted before the next one, and no other window there: the
+// dialog opens without an owner.
+TEST_F(HostFaults, APickAfterTheLastOwnerWasDeletedOpensWithoutAnOwner)
+{
+    m_host.Connect(testsupport::OpenDemo());
+    auto window = std::make_unique<QMainWindow>();
+    showActive(*window, QRect(60, 60, 600, 450));
+    testsupport::PickWith(m_host, gBillTypeStkChk, [](QDialog&) {});
+    window.reset();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+
+    bool opened = false;
+    QWindow* transient = nullptr;
+    testsupport::PickWith(m_host, gBillTypeStkChk, [&](QDialog& dialog) {
+        opened = dialog.isVisible();
+        transient = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(transient, nullptr);
+    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->boxes.value(0).text.toStdString();
+}
+
 // ---- Host input while a pick runs ----------------------------------------------------------
 
 // The host's own button clicked three times while the dialog loads, and a pick asked for by a
